When a camera cannot deliver the exact photo size chosen but answers with another size larger than its live video, that frame is thrown away and the snapshot falls back to the small video frame, so the doctor loses detail. A snapshot should use such a frame when it is no larger than the size asked for. Exact matches, and cameras that stay at their video size, should behave as now.

For a snapshot, `read_snapshot_frame` asks the device for the size at `snap_res`, then reads up to three times and accepts a frame only if its width and height both equal `wanted`. The comment above assumes two kinds of device: one that offers the photo size, and one that stays at its video size. A third kind is plausible, because a capture driver may answer a size it lacks with the closest one it has. Every frame from such a device fails the equality test, so the function returns false and `make_opencv_snap` turns to `cv_frame`, the last video frame.

Take video at 640x480 and a photo size of 2592x1944 on a device that answers with 2048x1536. Today, if the three reads give 640x480, 2048x1536 and 2048x1536, all three are refused and the picture can only come from the video frame. With the new rule the first read is refused because it equals the video size, the second is kept, and the third changes nothing because it is no bigger than the one already held. The snapshot is then 2048x1536. If a read gives exactly 2592x1944, it is taken and the loop ends at once, as it does now.

I could instead walk down `list_res` and ask for each smaller size in turn. That would need extra size changes and reads while the doctor waits, and it would still miss sizes that the list does not contain. Judging the frames that already arrive keeps the limit of three reads and sends the device no new requests. I measure against the real size of `cv_frame` rather than the listed size at `frame_res`, because a device may not run at the listed size. A device that ignores size requests therefore never has its ordinary video frame mistaken for a photo.

The rule needs bounds. A substitute must be at least as wide and as high as the best size so far, differ from it, and fit inside `wanted`. A frame that is wider but lower than the video is refused, since it may cut off part of the view. A frame larger than the request is refused too, so the chosen photo size stays an upper limit. When `cv_frame` is empty there is no video size to compare with, so I start `best` at `wanted`, and then only an exact match can pass. The same holds when the photo size is smaller than the video: no substitute can both cover the video and fit the request, but an exact match is still accepted.

The code after the loop that restores the video size is unaffected, because it does not depend on which frame was kept. The two comments describing the photo size have to mention the nearer size. A test with a fake capture should pin down four cases: a substitute between the two sizes becomes the picture, an exact frame arriving after a substitute wins, a device fixed at its video size still falls back to the last frame, and an oversized answer is refused.

@@ -39,6 +39,20 @@
 {
     capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width());
     capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height());
+}
+
+QSize frame_size(const cv::Mat &frame)
+{
+    return QSize(frame.cols, frame.rows);
+}
+
+// Whether a frame of this size shows more than the best one so far, in
+// neither direction less, and stays within the size asked for.
+bool nearer_to_wanted(QSize size, QSize best, QSize wanted)
+{
+    const bool fits = size.width() <= wanted.width() && size.height() <= wanted.height();
+    const bool covers = size.width() >= best.width() && size.height() >= best.height();
+    return fits && covers && size != best;
 }
 
 } // namespace
@@ -147,18 +161,28 @@
 
 bool camera::read_snapshot_frame(cv::Mat &bgr)
 {
-    // The device is asked for the photo size; a device that does not offer
-    // it keeps delivering its video size, and the frame read last serves.
-    // The first frames after a change may still be of the old size.
+    // The device is asked for the photo size. One that does not offer it may
+    // answer with a size between its video and the photo size, which is
+    // taken; one that keeps delivering its video size leaves the snapshot to
+    // the frame read last. The first frames after a change may still be of
+    // the old size.
     if (!resolution_index_valid(snap_res) || snap_res == frame_res || !capture_open())
         return false;
     const QSize wanted = list_res.at(snap_res);
+    // Without a video frame to compare with, only the exact size will do.
+    QSize best = cv_frame.empty() ? wanted : frame_size(cv_frame);
     set_capture_size(*capture, wanted);
     bool got = false;
-    for (int attempt = 0; attempt < 3 && !got; ++attempt) {
+    bool exact = false;
+    for (int attempt = 0; attempt < 3 && !exact; ++attempt) {
         cv::Mat read;
-        if (capture->read(read) && !read.empty() && read.cols == wanted.width() && read.rows == wanted.height()) {
+        if (!capture->read(read) || read.empty())
+            continue;
+        const QSize size = frame_size(read);
+        exact = size == wanted;
+        if (exact || nearer_to_wanted(size, best, wanted)) {
             bgr = read;
+            best = size;
             got = true;
         }
     }
@@ -173,7 +197,7 @@
 {
     cv::Mat source;
     // Frozen on purpose, the frozen frame is the snapshot; otherwise it is
-    // read at the photo size where the device offers it.
+    // read at the photo size, or the nearest below it that the device gives.
     if (!frozen && read_snapshot_frame(source)) {
         last_good_read.start();
     } else if (!cv_frame.empty()) {
